The build sheet tests compare long lists: one holds the element names, another holds the expected texts, and the two match only by position. With ten figures in a list, a reader has to count along both to learn which text belongs to which element. A failing comparison has the same problem, because it prints two whole lists and leaves the counting to the reader. Each expected text should stand next to its element's name, and a failure should say which elements are wrong, what they show and what was expected. Every figure checked today must still be checked, including the ones that must be blank.

The fixture's helper `values` takes a document and a list of element names, looks each one up with `textOf`, and returns the texts as a `QStringList`. The tests compare that list with a second `QStringList` written out by hand. Nothing ties a name to its text except that both stand at the same index in their own list.

That is tolerable for three elements, but the worked example goes well beyond that. Its weight comparison names ten elements, from `CutLengthVal` to `FocVal`, and then gives ten texts on separate lines. To check that `NockWtVal` is expected to be "8 Gr.", I have to find that the name is fifth in one list and count to the fifth text in the other. Several neighbours are also plain grain weights, so a swapped pair does not look wrong at first sight.

The same layout weakens the failure report. `EXPECT_EQ` on two string lists prints both lists in full. Suppose the sheet printed "101 Gr." for `PointWtVal`. Under the present lines the output holds the ten actual texts and the ten expected ones, and the element's name appears only in the quoted source expression. The reader compares the lists, finds the index that differs and counts back into the names.

So the cause is the shape of the check and not any particular figure. I want the name and the expected text to be one item in the source, and the comparison to happen per item, where the name is still known. The report can then say it directly: for the example above, a line reading `PointWtVal shows "101 Gr.", not "100 Gr."`.

The simplest alternative is one `EXPECT_EQ(textOf(...), ...)` per element, as the file already does for `SpeedNote`. It reads well for one element, but it repeats `textOf`, `doc` and two `QStringLiteral` wrappers for each of 57 expectations. I leave the single checks in that form, because their name and text already stand together, and look for something lighter for the groups.

A void helper that runs `EXPECT_EQ` in a loop would be lighter, but the failure would then be located at the line inside the helper. Nine call sites would share that one line, and I would need a scoped trace to recover the caller. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line, and the result carries the message.

The new helper, `shows`, therefore takes a list of `Shown` items, each with a name and a text. It visits every item and collects one line for each mismatch instead of stopping at the first. Today's list comparison also exposes all differences at once, and I do not want to lose that: when the draw weight goes wrong, for instance, `GrainsPerLbVal` and `SpeedVal` probably go wrong together, and seeing both helps.

Blank elements need care. With a balance of 0 the worked example expects `FocCap` and `FocVal` to be empty, and the recurve test expects the same of `EnergyVal`, `MomentumVal` and `GameClassVal`. Those expectations are written as `QString()` now. In a `Shown` item a null text says the same thing, and the helper turns it into `QString()` before comparing, so the comparison itself is the one made today.

An element that is absent from the page must not pass as a blank one. `textOf` returns "<missing>" when the page has no such element, and that differs from an empty string. If `FocCap` vanished from the layout, the present lists would differ at that index, and the new helper would report `FocCap shows "<missing>", not ""`. The distinction survives, and the helper's comment keeps the remark about it.

One property does change. Two lists of unequal length can never be equal, so today a forgotten text makes the test fail. With pairs, a forgotten text would leave the item's pointer null, which means blank. If the element does show something, the check still fails and names that element, so the slip is caught at the right place. I write `nullptr` out wherever blank is meant, so that a bare name stands out as a mistake.

The message is built with the three-argument form of `QString::arg`, which substitutes all the places in one pass. This matters because one expected text contains a percent sign followed by other text: "13.1% (balance 18.3 in. from the nock groove)". Chained calls to `arg` would scan text that had already been inserted. The finished line is converted to `std::string`, which GoogleTest can stream, and I include `<string>` because the fixture now uses that type by name.

For texts that are right, the outcome is unchanged. In the measured test, `MeasuredVal` is expected to show "276 ft/s" and `SpeedVal` "276 ft/s (measured)". Under the present lines these are the first two entries of two equal lists. Under the new lines each pair compares equal, nothing is collected, and `shows` returns `AssertionSuccess()`. The expected figures themselves are carried over character for character, including the escaped inch mark in the brace height text.

All nine grouped comparisons have to move together: four in the worked example, one in the measured test, two in the recurve test and two in the test for the youth and target tags. Leaving some behind would mean keeping `values` beside `shows`, and the next person would have to choose between two ways of saying the same thing. Once the last comparison has moved, `values` has no use left in this fixture, so it goes.

No new figures are needed, since the purpose is to make the existing expectations readable and their failures specific. What I need to verify is that the pairing is faithful: I go through each old pair of lists index by index and confirm that all 57 elements appear with the text they had, in the same order. A slip there would show up at once as a failure naming the element, which is exactly the behaviour I am after.

@@ -3,6 +3,7 @@
 #include "tests/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace arrowsel::reports {
 namespace {
@@ -45,14 +46,24 @@
         setup.arrowLength = "29";
         test::writeShopTable(dir.path(), {});
     }
-    // Texts of the named elements on the first page, in the order given; a name the page lacks
-    // shows as "<missing>".
-    QStringList values(const Document& doc, std::initializer_list<const char16_t*> names) {
-        QStringList out;
-        for (const char16_t* n : names) {
-            out << textOf(doc, QString::fromUtf16(n));
+    // An element of the sheet and the text it must show; a null text stands for an element left blank.
+    struct Shown {
+        const char16_t* name;
+        const char16_t* text;
+    };
+    // Whether every named element on the first page shows its text; a failure lists each one that
+    // does not, with both texts. A name the page lacks shows as "<missing>".
+    static ::testing::AssertionResult shows(const Document& doc, std::initializer_list<Shown> expected) {
+        std::string wrong;
+        for (const auto& [name, text] : expected) {
+            const QString element = QString::fromUtf16(name);
+            const QString want = text ? QString::fromUtf16(text) : QString();
+            const QString got = textOf(doc, element);
+            if (got != want) {
+                wrong += QStringLiteral("\n%1 shows \"%2\", not \"%3\"").arg(element, got, want).toStdString();
+            }
         }
-        return out;
+        return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -67,28 +78,42 @@
                            QStringLiteral("12 Fletcher Lane"), QStringLiteral("Oakton, VA 22124"),
                            QStringLiteral("Phone: 703-555-0199  FAX: 703-555-0198"), QStringLiteral("07/03/2009 14:05"),
                            QStringLiteral("Equipment Setup Variables")}));
-    EXPECT_EQ(values(doc, {u"CustomerVal", u"BowWeightVal", u"ChartVal", u"ArrowLengthVal", u"BowTypeVal",
-                           u"ReleaseVal", u"CamVal", u"OverDrawVal", u"BraceHtVal"}),
-              (QStringList{QStringLiteral("Jane Archer"), QStringLiteral("65"), QStringLiteral("Hunting"),
-                           QStringLiteral("29"), QStringLiteral("Compound"), QStringLiteral("Mechanical"),
-                           QStringLiteral("Hard Cam"), QStringLiteral("None"), QStringLiteral("More Than 6 1/2\"")}));
-    EXPECT_EQ(values(doc, {u"SizeVal", u"SpineVal", u"ModelsVal", u"ShaftTypeVal", u"GpiVal", u"OdVal", u"IdVal"}),
-              (QStringList{QStringLiteral("2213"), QStringLiteral("400"), QStringLiteral("Magnum, Ultra"),
-                           QStringLiteral("Carbon"), QStringLiteral("9.55"), QStringLiteral(".300"),
-                           QStringLiteral(".276")}));
+    EXPECT_TRUE(shows(doc, {{u"CustomerVal", u"Jane Archer"},
+                            {u"BowWeightVal", u"65"},
+                            {u"ChartVal", u"Hunting"},
+                            {u"ArrowLengthVal", u"29"},
+                            {u"BowTypeVal", u"Compound"},
+                            {u"ReleaseVal", u"Mechanical"},
+                            {u"CamVal", u"Hard Cam"},
+                            {u"OverDrawVal", u"None"},
+                            {u"BraceHtVal", u"More Than 6 1/2\""}}));
+    EXPECT_TRUE(shows(doc, {{u"SizeVal", u"2213"},
+                            {u"SpineVal", u"400"},
+                            {u"ModelsVal", u"Magnum, Ultra"},
+                            {u"ShaftTypeVal", u"Carbon"},
+                            {u"GpiVal", u"9.55"},
+                            {u"OdVal", u".300"},
+                            {u"IdVal", u".276"}}));
     // Cut length 29 times 9.55 grains per inch is 276.95, printed "277 Gr."; with a balance of 0
     // the front-of-center caption and value stay empty.
-    EXPECT_EQ(values(doc, {u"CutLengthVal", u"ShaftWtVal", u"PointWtVal", u"InsertWtVal", u"NockWtVal",
-                           u"FletchingWtVal", u"TotalWtVal", u"GrainsPerLbVal", u"FocCap", u"FocVal"}),
-              (QStringList{QStringLiteral("29 in."), QStringLiteral("277 Gr."), QStringLiteral("100 Gr."),
-                           QStringLiteral("16 Gr."), QStringLiteral("8 Gr."), QStringLiteral("0 Gr."),
-                           QStringLiteral("400 Gr."), QStringLiteral("6.1"), QString(), QString()}));
-    EXPECT_EQ(
-        values(doc, {u"RatingVal", u"DrawLengthVal", u"StringWtVal", u"MeasuredVal", u"SpeedVal", u"EnergyVal",
-                     u"MomentumVal", u"GameClassVal"}),
-        (QStringList{QStringLiteral("IBO 320 ft/s"), QStringLiteral("29 in."), QStringLiteral("0 Gr."),
-                     QStringLiteral("None"), QStringLiteral("283 ft/s (estimated)"), QStringLiteral("71.15 Ft. Lbs."),
-                     QStringLiteral("0.503 Slug Ft/Sec"), QStringLiteral("Largest Game")}));
+    EXPECT_TRUE(shows(doc, {{u"CutLengthVal", u"29 in."},
+                            {u"ShaftWtVal", u"277 Gr."},
+                            {u"PointWtVal", u"100 Gr."},
+                            {u"InsertWtVal", u"16 Gr."},
+                            {u"NockWtVal", u"8 Gr."},
+                            {u"FletchingWtVal", u"0 Gr."},
+                            {u"TotalWtVal", u"400 Gr."},
+                            {u"GrainsPerLbVal", u"6.1"},
+                            {u"FocCap", nullptr},
+                            {u"FocVal", nullptr}}));
+    EXPECT_TRUE(shows(doc, {{u"RatingVal", u"IBO 320 ft/s"},
+                            {u"DrawLengthVal", u"29 in."},
+                            {u"StringWtVal", u"0 Gr."},
+                            {u"MeasuredVal", u"None"},
+                            {u"SpeedVal", u"283 ft/s (estimated)"},
+                            {u"EnergyVal", u"71.15 Ft. Lbs."},
+                            {u"MomentumVal", u"0.503 Slug Ft/Sec"},
+                            {u"GameClassVal", u"Largest Game"}}));
     EXPECT_TRUE(textOf(doc, QStringLiteral("SpeedNote")).startsWith(QStringLiteral("The speed is an estimate")));
     EXPECT_EQ(textOf(doc, QStringLiteral("RptDBText3")), QStringLiteral("Thank you for shopping with us"));
     // Everything stands on the page, above the comment box at the foot.
@@ -106,11 +131,12 @@
     s.speedInputs.measuredSpeed = 276;
     s.arrow = calc::finishArrow(9.55, s.parts, "65", calc::BowKind::Compound, s.speedInputs, s.balance);
     const Document doc = commands.renderBuildSheet(s, setup);
-    EXPECT_EQ(values(doc, {u"MeasuredVal", u"SpeedVal", u"EnergyVal", u"MomentumVal", u"FocCap", u"FocVal"}),
-              (QStringList{QStringLiteral("276 ft/s"), QStringLiteral("276 ft/s (measured)"),
-                           QStringLiteral("67.68 Ft. Lbs."), QStringLiteral("0.490 Slug Ft/Sec"),
-                           QStringLiteral("Front of Center:"),
-                           QStringLiteral("13.1% (balance 18.3 in. from the nock groove)")}));
+    EXPECT_TRUE(shows(doc, {{u"MeasuredVal", u"276 ft/s"},
+                            {u"SpeedVal", u"276 ft/s (measured)"},
+                            {u"EnergyVal", u"67.68 Ft. Lbs."},
+                            {u"MomentumVal", u"0.490 Slug Ft/Sec"},
+                            {u"FocCap", u"Front of Center:"},
+                            {u"FocVal", u"13.1% (balance 18.3 in. from the nock groove)"}}));
     EXPECT_EQ(textOf(doc, QStringLiteral("SpeedNote")), QStringLiteral("The speed is a chronograph reading."));
 }
 
@@ -119,11 +145,15 @@
 TEST_F(BuildSheetPage, recurveWithoutReading_printsNoSpeed_andWhy_andNotApplicableSetup) {
     setup.bowType = 1;
     const Document doc = commands.renderBuildSheet(example(0, calc::BowKind::Recurve), setup);
-    EXPECT_EQ(values(doc, {u"BowTypeVal", u"ReleaseVal", u"CamVal", u"OverDrawVal", u"BraceHtVal"}),
-              (QStringList{QStringLiteral("Recurve"), QStringLiteral("N/A"), QStringLiteral("N/A"),
-                           QStringLiteral("N/A"), QStringLiteral("N/A")}));
-    EXPECT_EQ(values(doc, {u"SpeedVal", u"EnergyVal", u"MomentumVal", u"GameClassVal"}),
-              (QStringList{QStringLiteral("None"), QString(), QString(), QString()}));
+    EXPECT_TRUE(shows(doc, {{u"BowTypeVal", u"Recurve"},
+                            {u"ReleaseVal", u"N/A"},
+                            {u"CamVal", u"N/A"},
+                            {u"OverDrawVal", u"N/A"},
+                            {u"BraceHtVal", u"N/A"}}));
+    EXPECT_TRUE(shows(doc, {{u"SpeedVal", u"None"},
+                            {u"EnergyVal", nullptr},
+                            {u"MomentumVal", nullptr},
+                            {u"GameClassVal", nullptr}}));
     EXPECT_EQ(textOf(doc, QStringLiteral("SpeedNote")),
               QString::fromLatin1(calc::noSpeedText(calc::NoSpeed::NotCompound)));
 }
@@ -136,14 +166,15 @@
     calc::BuildSheet s = example();
     s.pageTag = "Youth";
     Document doc = commands.renderBuildSheet(s, setup);
-    EXPECT_EQ(values(doc, {u"ChartVal", u"BowWeightVal", u"ArrowLengthVal", u"BowTypeVal", u"CamVal"}),
-              (QStringList{QStringLiteral("Youth"), QStringLiteral("25"), QStringLiteral("24"), QStringLiteral("Youth"),
-                           QStringLiteral("N/A")}));
+    EXPECT_TRUE(shows(doc, {{u"ChartVal", u"Youth"},
+                            {u"BowWeightVal", u"25"},
+                            {u"ArrowLengthVal", u"24"},
+                            {u"BowTypeVal", u"Youth"},
+                            {u"CamVal", u"N/A"}}));
     s.pageTag = "Targ";
     setup.wheelType = 2;
     doc = commands.renderBuildSheet(s, setup);
-    EXPECT_EQ(values(doc, {u"ChartVal", u"BowTypeVal", u"CamVal"}),
-              (QStringList{QStringLiteral("Target"), QStringLiteral("Compound"), QStringLiteral("Round")}));
+    EXPECT_TRUE(shows(doc, {{u"ChartVal", u"Target"}, {u"BowTypeVal", u"Compound"}, {u"CamVal", u"Round"}}));
 }
 
 // The fake seam is installed for this scope and records the printed document; with the shop table
